The string list tests claim to cover short reads, but the stream they use for this always hands out three bytes. That is exactly the length of the UTF-8 byte order mark, so the mark always arrives whole and a loader that fails on a split mark would still pass. UTF-16 input is not read in pieces at all, and neither is there an input long enough to need several large reads. The tests should check that the lines do not depend on how the bytes are cut, and that an incomplete mark stays text. The loader's behaviour stays as it is.

The weakness is in `TrickleStream`, the test stream that imitates a pipe. Its `Read` returns the smallest of `Count`, the bytes still left, and a fixed `std::size_t{3}`. The test that uses it starts its data with the bytes EF BB BF, the UTF-8 byte order mark, which is also three bytes long. The first read therefore delivers the complete mark, and the following reads never touch it.

This matters because a split mark is the likeliest thing for a loader to get wrong. A loader that looks for the mark only in the result of its first `Read` is broken, since a pipe may deliver one or two bytes first. With the present stream such a loader finds all three bytes at once and passes. In the program the loader also reads what a child process wrote, and `TStream::Read` promises only "at most Count bytes", so the size of a read is nothing a loader may rely on.

Take the row `Utf8BomThenText`, whose eight bytes are the mark followed by "4242\n". In threes, the first read would be EF BB BF, which hides the fault. In twos, the reads are EF BB, then BF and "4", then "24", then "2\n". A loader that checks only the first read would miss the mark there and leave its bytes at the front of the line, whereas the expected result is still the single line "4242".

UTF-16 has a similar gap, because the one test with short reads uses UTF-8 data. The row `Utf16LeText` has ten bytes: FF FE, then 34 00, 32 00, 0A 00 and 78 00. In threes they arrive as FF FE 34, then 00 32 00, then 0A 00 78, then 00, so several code units are cut in half. The right answer is "42" and "x" however the bytes arrive, but at present only a `TStringStream` carries that row.

I therefore make the read size a constructor argument of `TrickleStream` and send the whole `LinesCase` table through it at each size from one byte to `MaxReadSize`, which is four. The alternative is a few more handwritten short-read tests, each with a comment that works out where the cuts fall. The table already holds the interesting inputs with their expected lines, so using it again covers more, and any row added later gets the same treatment.

Four is enough as the upper limit because these rows are short and their delicate parts are small. One byte at a time splits everything that can be split. Two bytes split the UTF-8 mark but keep the UTF-16 units whole, so they separate the two surrogates of a pair. Three bytes keep the UTF-8 mark whole and cut UTF-16 units, and four bytes put the first text together with the mark in one read. I put the read size into a `SCOPED_TRACE`, so that a failure names the size as well as the row.

The new parameterised test also asks the stream for one more byte after loading and expects 0. `LoadFromStream` is declared to read its stream to the end, and comparing the lines does not fully prove that. For example, a loader that stops with unread bytes which happen not to change the lines would pass the comparison alone. The read size itself must never be 0, because a read of 0 bytes means the end of the stream, so the comment on the class says this and the loop starts at 1.

Reading a mark in pieces raises a related question: what happens when the rest of the mark never comes? The declared behaviour is that without a mark the bytes are taken as they are. A stream of just EF BB should thus give one line with those two bytes, and a stream of just FF should give one line with that byte. I add both as rows. They catch a loader that handles split marks by accepting a prefix as if it were the whole mark.

Short reads are only half of the matter, since a loader probably also has a buffer of its own and splits a long input at the end of that buffer. A handful of bytes never gets that far. I add a test with 100000 lines of "x\r\n", which is 300000 bytes. For any buffer size that is not a multiple of three, one of its first two ends falls between a carriage return and its line feed, as long as both ends lie within the data. With 4096 bytes, the first end comes after an "x", and the second, at 8192, separates CR from LF.

That test compares the line count first and then the joined text. I compare the text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very long strings, and the count already gives a useful hint. If a split CR LF is counted as two line ends, an extra empty line appears, and both checks fail.

The existing short-read test keeps its data and its expectation, and now passes 3 explicitly. Its comment about reads in threes therefore remains true, and it is still the clearest example of a CR LF cut in two. The new parameterised test stands after the instantiation of the table, because it needs `TrickleStream`. googletest pairs tests and instantiations by suite when it registers them, so this order within the file is fine.

Two smaller things belong with this. `TrickleStream` uses `std::min` with an initializer list and `std::move`, which come from `<algorithm>` and `<utility>`, while the standard headers included here are only `<string>` and `<vector>`. I include what the class uses, with `<cstddef>` for `std::size_t`, so that it does not depend on other headers pulling them in. The introductory comment also has to say that the rows now pass through both kinds of stream. All the expectations follow from the declared behaviour of `LoadFromStream` and `Text`, but the suite still has to be run to confirm that the loader meets them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,9 +18,10 @@
 
 // Feeds bytes to TStringList::LoadFromStream and checks the lines and the joined text that result.
 // Each LinesCase row passes through a TStringStream, and LinesOf and Text are both compared with
-// it. UTF-8 and UTF-16 input is recognised by its byte order mark, which is dropped, and the lines
-// come out as UTF-8. Separate tests cover short reads, a list that already holds lines, and
-// indexes out of range.
+// it. The same rows also pass through a TrickleStream, at each read size from one byte to
+// MaxReadSize, and must give the same lines. UTF-8 and UTF-16 input is recognised by its byte order
+// mark, which is dropped, and the lines come out as UTF-8. Separate tests cover a line end cut in
+// two by a short read, a long stream, a list that already holds lines, and indexes out of range.
 struct LinesCase {
     const char* Name;
     std::string Bytes;
@@ -57,7 +61,8 @@
 // UTF-16 rows pass a length because a plain literal would stop at its first NUL. An octal escape
 // takes at most three digits, so "4\0002\0" is 4, NUL, 2, NUL. In Utf16LeBeyondAscii the units
 // D83D and DE00 pair up to U+1F600, four bytes in UTF-8. A lone surrogate or a left-over byte
-// becomes U+FFFD, the bytes EF BF BD.
+// becomes U+FFFD, the bytes EF BF BD. The first bytes of a mark without the rest of it are no mark
+// and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringListLines,
     testing::Values(
@@ -79,6 +84,8 @@
         LinesCase{"Utf8BomThenLineFeed", Utf8Bom + "\n", {""}},
         LinesCase{"Utf8BomThenText", Utf8Bom + "4242\n", {"4242"}},
         LinesCase{"Utf8BomOnlyAtStartIsDropped", "x" + Utf8Bom, {"x" + Utf8Bom}},
+        LinesCase{"Utf8BomCutShortIsText", "\xEF\xBB", {"\xEF\xBB"}},
+        LinesCase{"Utf16LeBomCutShortIsText", "\xFF", {"\xFF"}},
         LinesCase{"Utf16LeBomAlone", Utf16LeBom, {}}, LinesCase{"Utf16BeBomAlone", Utf16BeBom, {}},
         LinesCase{"Utf16LeText", Utf16LeBom + std::string("4\0002\0\n\0x\0", 8), {"42", "x"}},
         LinesCase{"Utf16BeText", Utf16BeBom + std::string("\0004\0002\0\r\0\n", 8), {"42"}},
@@ -90,16 +97,20 @@
                   {"\xEF\xBF\xBDx\xEF\xBF\xBD"}}),
     [](const testing::TestParamInfo<LinesCase>& Info) { return std::string(Info.param.Name); });
 
-// A stream that hands out its bytes a few at a time, as a pipe does.
+// A stream that hands out at most ReadSize bytes at a time, as a pipe may do. ReadSize must not be
+// 0, because a read of 0 bytes means the end of the stream.
 class TrickleStream : public TStream
 {
 public:
-    explicit TrickleStream(std::string Data) : FData(std::move(Data)) {}
+    TrickleStream(std::string Data, std::size_t ReadSize)
+        : FData(std::move(Data)), FReadSize(ReadSize)
+    {
+    }
     std::size_t Read(void* Buffer, std::size_t Count) override
     {
         // FPosition never passes the size, so the subtraction cannot wrap. Once all is read it
         // gives 0, and that return value marks the end of the stream.
-        const std::size_t N = std::min({Count, FData.size() - FPosition, std::size_t{3}});
+        const std::size_t N = std::min({Count, FData.size() - FPosition, FReadSize});
         FData.copy(static_cast<char*>(Buffer), N, FPosition);
         FPosition += N;
         return N;
@@ -107,14 +118,54 @@
 
 private:
     std::string FData;
+    std::size_t FReadSize;
     std::size_t FPosition = 0;
 };
+
+// The largest read size the LinesCase rows are tried with. The sizes from 1 up to it cut byte order
+// marks, UTF-16 units, surrogate pairs and CR LF pairs in different places.
+constexpr std::size_t MaxReadSize = 4;
+
+TEST_P(StringListLines, LoadFromStreamGivesTheSameLinesAcrossShortReads)
+{
+    const LinesCase& Case = GetParam();
+    for (std::size_t ReadSize = 1; ReadSize <= MaxReadSize; ++ReadSize) {
+        SCOPED_TRACE("read size " + std::to_string(ReadSize));
+        TrickleStream Stream(Case.Bytes, ReadSize);
+        TStringList List;
+        List.LoadFromStream(Stream);
+        EXPECT_EQ(Case.Lines, LinesOf(List));
+
+        // The stream is left at its end, whatever the lines were.
+        char Rest = 0;
+        EXPECT_EQ(std::size_t{0}, Stream.Read(&Rest, 1));
+    }
+}
+
+TEST(StringList, ReadsALongStreamToItsEnd)
+{
+    // Every line takes three bytes. If the reader's buffer size is no multiple of three, one of the
+    // first two buffer ends falls between a CR and its LF, which must still be one line end.
+    const int LineCount = 100000;
+    std::string Bytes;
+    std::string Expected;
+    for (int I = 0; I < LineCount; ++I) {
+        Bytes += "x\r\n";
+        Expected += "x\n";
+    }
+    TStringStream Stream(Bytes);
+    TStringList List;
+    List.LoadFromStream(Stream);
+    EXPECT_EQ(LineCount, List.Count());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(Expected == List.Text());
+}
 
 TEST(StringList, ReadsTheStreamToItsEndAcrossShortReads)
 {
     // In threes, the reads after the mark are "1\r\n", "22\r", "\n33" and "3". The second CR LF is
     // cut in two and must still count as one line end.
-    TrickleStream Stream(std::string("\xEF\xBB\xBF") + "1\r\n22\r\n333");
+    TrickleStream Stream(std::string("\xEF\xBB\xBF") + "1\r\n22\r\n333", 3);
     TStringList List;
     List.LoadFromStream(Stream);
     EXPECT_EQ("1\n22\n333\n", List.Text());
